Reallocating an aligned block (alignment above 16) or a large block always allocates a new block, copies the contents and frees the old one, even when the new size already fits where the data lies. Ordinary medium blocks are resized in place when their neighbours allow, and the other two kinds should get similar treatment. An aligned block in the medium regions should grow or shrink where it is under the same conditions. A large block, aligned or not, should keep its mapping when the new size fits and most of the mapping stays in use. Alignment, flag and contents must survive, and faults must be reported as before.

reallocateMedium treats its two kinds of pointer very differently. For a plain medium block it calls blocks.resize when n is at most kInPlaceLimit, and it returns p when the result is Done. For a pointer tagged kTagAlias it only reads old and alignment, then falls through to move. An aligned block in a medium region is therefore relocated by every reallocation that succeeds, whatever its neighbours look like and however small the change is.

reallocateLarge has no in-place path at all. Both of its branches collect old, and the alias branch also collects alignment, and then the function calls move. That means a new block, a memcpy of what fits and the release of the old block. For a large block the new block is normally another mapping, so shrinking a buffer by a few bytes costs a round trip to the kernel as well as the copy.

The heap already has what the medium case needs. An alias is an address inside a real block, and the header in front of the alias holds that real block's payload address. If the real block can be resized without moving, the alias does not move either, and its alignment is kept for free. The request only has to be expressed from the real block's point of view: the bytes in front of the alias plus the n bytes the caller wants.

I put that arithmetic into a file-local helper, resizeAround, which takes the real block, the caller's pointer and n. It computes the distance from real to p, answers Moved when that distance plus n exceeds kInPlaceLimit, and otherwise calls blocks.resize on the real block. The bound is written as a subtraction after n itself has been compared with the limit, so the sum cannot wrap. For a plain block the distance is 0 and the condition reduces to the present n <= kInPlaceLimit test, so both kinds of pointer can share one path.

Take an alias with alignment 64 created for 200 bytes. Its real block is requested with 264 bytes, which gives a block of 288 bytes and 272 usable ones. Suppose the alias lies 16 bytes after the real payload, so 256 bytes are available from the alias on. Reallocating to 240 bytes today copies 240 bytes into a new block, although they fit where they are. With the change, resize is asked for 256 bytes on a block that already holds 272, which should be Done, and the caller gets the same pointer back. Growing to 400 bytes asks for 416, which works when enough free space follows the block and otherwise falls back to move.

The checks have to stay in front of all this. aliasedBytes validates the real block under the shard's lock and answers 0 after it has reported a fault, so I call it before I read the back pointer for my own use. Testing blocks.contains first, ahead of the alias test, changes no result: a pointer outside the regions could not take the alias branch before, and it still ends in the same CorruptBlock report. A Corrupt answer from resize still gives null, now for an alias too.

I compute old only after resize has answered Moved, as the plain branch does now. Measuring from p to the end of the real block's payload gives the right count for both kinds, because for a plain block real equals p. This keeps the copy from including the bytes in front of an alias, and it does not depend on resize leaving the block's size alone when it gives up.

Large blocks need a different rule, since LargeBlocks offers no resize and I am not going to invent one from this file. What can be done here is to keep the existing mapping when the request fits in it. Keeping it for every smaller size would be wrong, however: a buffer of many megabytes cut down to a few kilobytes would hold all its memory until it is freed. So the mapping stays only if the block a move would ask for needs at least three quarters of it.

There is a second condition: the request must still be too big for a medium block. When n plus alignment is at most kMediumLimit, a move hands the whole mapping back and puts the data in a shared region, which is the better outcome. Adding the alignment matters for aliases, because an aligned request allocates n + alignment bytes. A short block with an alignment of 64 KiB would get a mapping again anyway, so moving it wins nothing when it fits where it is.

With numbers, a plain large block of 100000 bytes has 100000 usable ones, assuming usableSize leaves out only the header, and its threshold is 75000. Reallocating it to 80000 bytes today maps a new block and copies 80000 bytes; under the new rule p comes back unchanged. A request for 70000 bytes is below the threshold and still moves, and so does one for 100001 bytes, which does not fit. Because the test always uses the mapping's full size, repeated small shrinks cannot add up to more than a quarter of waste, and growing back to 95000 bytes stays in place too.

One consequence is visible to callers. The size word of a large block is not rewritten when it stays, so usableSize and inspect keep answering for the original size after a shrink. That agrees with the contract of usableSize, which promises at least what was asked for. I prefer this to rewriting the size, because the trailing tag lies at a position derived from it, and LargeBlocks probably relies on it when it checks and releases the block.

Under AddressSanitizer the kept range must be addressable, so the large path calls unpoison on the first n bytes before it returns. I do not poison the rest of the mapping. Whether LargeBlocks clears such marks before it unmaps still has to be checked, and stale marks could hit a later mapping at the same address. On the medium side resize already serves plain blocks that are returned straight to the caller, so it presumably exposes the bytes it was asked for, and for an alias those include its header.

The flag needs no work in place, because it lives in the header in front of p and neither path changes it there. When a move is unavoidable, flag and alignment are still read under the lock and passed on. Locking is otherwise unchanged: the medium decision happens under the shard's lock, the large one under lock_, and both guards are released before move takes any lock of its own.

Tests should pin down the pointer as well as the contents. An aligned medium block that shrinks should return the same address with its bytes intact, and one that grows should do so when its neighbour is free, while a blocked one should move and keep its alignment. For large blocks I would cover a size just above and just below the three-quarter threshold, a size that becomes medium, and an alias with a large alignment. A damaged real block behind an alias should still be reported and answer null.

@@ -6,6 +6,9 @@
  * an over-sized block that points back at the real block and keeps the alignment as its size.
  * Every free, resize and query finds the real block through that header and checks it before use,
  * and any failed check is reported instead of being followed.
+ * A resize leaves the block where it is when it can: a medium block, or the one around an alias,
+ * when its neighbours allow, and a large one while most of its mapping stays in use. Otherwise the
+ * contents move to a new block.
  */
 #include "runtime/heap/memory_heap.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 std::byte* bytes(void* p) { return static_cast<std::byte*>(p); }
+
+// Gives the checked medium block `real` room for `n` bytes from `p` on, in place and under its
+// shard's lock. `p` is `real` itself or an alias inside it; the bytes in front of an alias stay part
+// of the block, so they count towards the limit.
+MediumBlocks::Resize resizeAround(MediumBlocks& blocks, std::byte* real, const std::byte* p, std::size_t n) {
+  const auto before = std::size_t(p - real);
+  // Subtracting from the limit instead of adding to n keeps a huge n from wrapping around.
+  if (n > Heap::kInPlaceLimit || before > Heap::kInPlaceLimit - n) return MediumBlocks::Resize::Moved;
+  return blocks.resize(real, before + n);
+}
+
+// Whether `n` bytes from `p` on should stay in the mapping of the checked large block `real`. `p` is
+// `real` itself (with an alignment of 0) or an alias inside it.
+bool keepsMapping(const std::byte* real, const std::byte* p, std::size_t n, std::size_t alignment) {
+  const std::size_t have = LargeBlocks::usableSize(real);
+  if (n > have - std::size_t(p - real)) return false;
+  // What a move would ask for. If a medium block can serve that, moving gives the whole mapping
+  // back; if it is less than three quarters of the mapping, staying would waste too much.
+  const std::size_t wanted = n + alignment;
+  return wanted > Heap::kMediumLimit && wanted >= have - have / 4;
+}
 
 }  // namespace
 
@@ -242,23 +266,26 @@
   {
     HeapGuard guard(shard.lock);
     MediumBlocks& blocks = shard.blocks;
-    if (blocks.contains(p) && blocks.hasHeader(p) && tagOf(p) == kTagAlias) {
-      if (!(old = aliasedBytes(shard, p))) return nullptr;
+    if (!blocks.contains(p)) {
+      ReportCorruption(HeapError::CorruptBlock, p);
+      return nullptr;
+    }
+    // The block to resize: p itself or, when p is an alias, the real block around it.
+    std::byte* real = p;
+    if (blocks.hasHeader(p) && tagOf(p) == kTagAlias) {
+      // The back pointer is followed only once aliasedBytes has checked the real block.
+      if (!aliasedBytes(shard, p)) return nullptr;
+      real = pointerAt<std::byte>(p - kHeaderSize);
       alignment = sizeOf(p);
-    } else {
-      if (!blocks.contains(p)) {
-        ReportCorruption(HeapError::CorruptBlock, p);
-        return nullptr;
-      }
-      if (!blocks.checkUsed(p) || n > kLargestRequest) return nullptr;
-      if (n <= kInPlaceLimit) {
-        const MediumBlocks::Resize result = blocks.resize(p, n);
-        // Done returns p and Corrupt returns null, since resize has already found the fault. Only
-        // Moved goes on to copy the block.
-        if (result != MediumBlocks::Resize::Moved) return result == MediumBlocks::Resize::Done ? p : nullptr;
-      }
-      old = MediumBlocks::usableSize(p);
-    }
+    } else if (!blocks.checkUsed(p) || n > kLargestRequest) {
+      return nullptr;
+    }
+    // Done returns p and Corrupt returns null, since resize has already found the fault. Only
+    // Moved goes on to copy the block.
+    const MediumBlocks::Resize result = resizeAround(blocks, real, p, n);
+    if (result != MediumBlocks::Resize::Moved) return result == MediumBlocks::Resize::Done ? p : nullptr;
+    // Counts from p to the end of the payload: what lies in front of an alias is not copied.
+    old = std::size_t(real + MediumBlocks::usableSize(real) - p);
     // The flag is read while the lock is still held, so the new block gets the same flag.
     flag = flagOf(p);
   }
@@ -271,8 +298,11 @@
   std::uint8_t flag = 0;
   {
     HeapGuard guard(lock_);
+    // The block that owns the mapping: p itself or, when p is an alias, the real block around it.
+    std::byte* real = p;
     if (large_.isAlias(p)) {
-      if (!(old = aliasedBytes(p))) return nullptr;
+      if (!aliasedBytes(p)) return nullptr;
+      real = pointerAt<std::byte>(p - kHeaderSize);
       alignment = sizeOf(p);
     } else {
       if (!large_.isBlock(p)) {
@@ -280,8 +310,14 @@
         return nullptr;
       }
       if (!large_.check(p) || n > kLargestRequest) return nullptr;
-      old = LargeBlocks::usableSize(p);
-    }
+    }
+    // The size word stays that of the whole mapping, so later resizes are measured against it and
+    // small shrinks cannot add up.
+    if (keepsMapping(real, p, n, alignment)) {
+      unpoison(p, n);
+      return p;
+    }
+    old = std::size_t(real + LargeBlocks::usableSize(real) - p);
     flag = flagOf(p);
   }
   return move(p, old, n, flag, alignment);
@@ -294,7 +330,8 @@
     return nullptr;
   }
   // The tiny arena is tested before the medium shards, and whatever neither holds is handled as a
-  // large block or an alias.
+  // large block or an alias. Each path answers p itself when the block can stay where it is, and
+  // the address of a new block when the contents had to move.
   if (tiny_.contains(p)) return reallocateTiny(p, n);
   if (MediumShards::Shard* shard = medium_.shardOf(p)) return reallocateMedium(*shard, bytes(p), n);
   return reallocateLarge(bytes(p), n);
